The LineSplitter tests only push in-memory text through take(). Nothing checks take_from(), which reads a growing file from an offset, or drop_partial() and restart(), which a reader relies on when a tail is cut off or a file starts again. A mistake there would lose, repeat or glue together journal lines without any test failing. Please cover reading on as a file grows, a file with a very long line, a failed read, a dropped tail, starting over, and resuming at a refused line. The existing checks must all stay.

Three of the four splitter tests hold their input in a std::string called bytes and hand substr pieces of it to take(). That suits the question of whether the result depends on where a piece ends, but it leaves a real part of LineSplitter unexercised. The class also offers take_from(), which reads a descriptor from an offset and advances that offset, and drop_partial() and restart(), which discard state between two takes. No test here calls any of the three.

These are the calls where a mistake does the most harm. If the offset advances by the wrong amount, a reader sees a line twice or loses the start of one. If a dropped tail leaves a byte count or a skipping state behind, the next good line is misplaced or silently skipped. Neither fault shows up while every test starts a new splitter and only ever calls take().

Several new tests need the same recording callback that two present tests spell out by hand: append the line, append its number, return an empty Status. I do not want to copy it again for each new case. Split already holds the two vectors it fills, so Split can supply the callback itself through on_line(), with on_long_line() filling a third vector, skipped. The piece-by-piece test and the skipping test then pass those callbacks instead of their own lambdas, and the separate skipped vector in the skipping test moves into Split. Their expectations keep the same values.

The returned callbacks capture this, so the Split has to outlive them. In these tests it is always a local variable declared before the call that uses the callback, and the std::function is a temporary argument of that call, so the lifetime is fine. I still state the requirement in the comment on Split, because it would be easy to break later. The test that refuses "stop" keeps its own lambdas, since it records offsets and returns a failure, which is a different job.

For take_from() I need a real descriptor. A pipe is tempting, but the function takes an offset, and a pipe has no notion of one, so a regular file is the honest choice. std::tmpfile() gives a file with no name to clean up, and a small GrowingFile class closes it in its destructor. It appends with pwrite at the size it tracks, which leaves the descriptor's position alone. A write that moved the position could hide or cause a fault that has nothing to do with the splitter.

The growing case starts with the seven bytes "one\n\ntw". The first call should hand out "one" and the empty line, hold back "tw" and leave offset at 7. I make the same call a second time before the file grows, because polling an unchanged file is probably the most common thing a follower does, and it must neither hand out a line again nor touch the held-back text. Then eight more bytes, "o\nthree\n", arrive, and the next call should complete "two" as line 3, give "three" as line 4, and leave both offset and taken() at 15.

That example separates the two positions well. After the first call offset is 7, while the two complete lines cover only 5 bytes, because offset counts what has been read and taken() counts what has been handed out. They meet at 15 only because the file then ends in a line feed. If the "tw" bytes were read again, the third line would come out as "twtwo", so the comparison of the lines catches that directly.

The second file test is about reaching the end of the file. I do not know the size of a single read inside take_from(), and the test should not depend on it, so I use a middle line of 1 << 20 bytes, which is probably larger than one read. With the default limit the line must come out whole between "one" and "two", with "part" held back and offset equal to the size of the text. I compare those lines with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte when it fails.

The same file then serves a skipping splitter with a limit of 4 that starts at offset 4, which is where the long line begins. It should report line 1 as skipped and hand out "two" as line 2. This pins down two things at once: take_from() passes on_long_line through, and a starting offset other than 0 is respected. The numbers count from the first byte this splitter is given, so the long line is line 1 for it, not line 2.

For a failed read I pass -1 as the descriptor, which gives EBADF without permissions or special files. The contract of take_from() says the error carries the system's number, so I check os_error() and not the message, whose wording belongs to the operating system. The offset starts at 3 and must still be 3, since nothing was read. Starting at 0 would make that check weaker, because a reset to 0 would pass unnoticed.

The case for dropped text runs twice, with the tails "part" and "123456", under a limit of 4 with LongLines::Skip. The first tail is exactly at the limit and is held as text, while the second puts the splitter into its skipping state. Feeding "one\n" plus the tail, dropping it and then feeding "two\n" must give "two" as line 2 with taken() at 8. Without the drop, the next line would be "parttwo", or "123456two" for the longer tail, and either one is over the limit and would be skipped altogether.

In the same loop I feed the tail once more and call restart(). Now the counts have to go as well as the tail, so lines() and taken() are both 0, and a following "new\n" is line 1 and ends at byte 4. Checking the whole sequence of numbers as 1, 2, 1 at the end shows the difference between the two calls: drop_partial() keeps the numbering and restart() begins it again.

One existing test deserves a small addition. It already checks that taken() is 15 after "stop" is refused, and its comments explain that this is the start of that line. The use of that number is to resume there, so I feed the text from splitter.taken() into a new splitter and expect "stop" and "x". I use a separate object because the refusing loop's own comment says nothing is fed to its splitter after the refusal, and that should stay true.

The opening comment of the tests says that most splitter tests feed one fixed text in pieces of every size. With four more tests that do something else, that is no longer so; it should say three, and mention the tests that read a descriptor or discard state. The includes need unistd.h for pwrite, cstdio for std::tmpfile and cerrno for EBADF. All the new expectations come from what the splitter's interface promises, so none of this should call for a change in the splitter itself.

@@ -1,13 +1,18 @@
 /*
  * Checks the journal's line format and the splitter that cuts bytes into lines. The record tests
- * write a line and read it back, then try lines with members missing and tails cut short. Most of
+ * write a line and read it back, then try lines with members missing and tails cut short. Three of
  * the splitter tests feed one fixed text in pieces of every size from a single byte to the whole,
  * because the result must not depend on where a read happens to end. They differ in what they
- * watch: the lines and numbers, the start offsets, or how much is held back.
+ * watch: the lines and numbers, the start offsets, or how much is held back. The last ones read
+ * through a descriptor, or drop a tail and start over between two takes.
  */
 #include "tui/server/journal_record.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +91,23 @@
   for (const auto& c : cases) EXPECT_EQ(starts_as_record(c.tail), c.starts) << c.tail;
 }
 
-// The two vectors run in parallel: numbers[i] is the number of lines[i].
+// What a splitter handed out. The first two vectors run in parallel: numbers[i] is the number of
+// lines[i]. The callbacks write into this object, so it must outlive them.
 struct Split {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> numbers;
+  std::vector<std::uint64_t> skipped;  // the numbers of the lines skipped for their length
+
+  LineSplitter::OnLine on_line() {
+    return [this](std::string_view line, std::uint64_t n) {
+      lines.emplace_back(line);
+      numbers.push_back(n);
+      return vesk_tui_core::Status();
+    };
+  }
+  LineSplitter::OnLongLine on_long_line() {
+    return [this](std::uint64_t n) { skipped.push_back(n); };
+  }
 };
 
 TEST(LineSplitter, TheSameBytesInAnyPiecesGiveTheSameLines) {
@@ -101,11 +119,7 @@
     Split seen;
     // substr shortens the last piece when the text does not divide evenly.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      auto taken = splitter.take(std::string_view(bytes).substr(at, piece), [&](std::string_view line, std::uint64_t n) {
-        seen.lines.emplace_back(line);
-        seen.numbers.push_back(n);
-        return vesk_tui_core::Status();
-      });
+      auto taken = splitter.take(std::string_view(bytes).substr(at, piece), seen.on_line());
       ASSERT_TRUE(taken) << piece;
     }
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "", "two three", "four"})) << "pieces of " << piece;
@@ -170,6 +184,11 @@
     // The skipped line is counted along with "ab", the empty line and "cd"; the refused one is
     // not.
     EXPECT_EQ(splitter.lines(), 4u) << "pieces of " << piece;
+    // Fed from that offset on, a new splitter hands out the refused line again, whole.
+    LineSplitter resumed(4);
+    Split rest;
+    EXPECT_TRUE(resumed.take(std::string_view(bytes).substr(splitter.taken()), rest.on_line()));
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"stop", "x"})) << "pieces of " << piece;
   }
 }
 
@@ -180,17 +199,9 @@
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     LineSplitter splitter(4, LineSplitter::LongLines::Skip);
     Split seen;
-    std::vector<std::uint64_t> skipped;
     std::size_t most_held = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      auto taken = splitter.take(
-          std::string_view(bytes).substr(at, piece),
-          [&](std::string_view line, std::uint64_t n) {
-            seen.lines.emplace_back(line);
-            seen.numbers.push_back(n);
-            return vesk_tui_core::Status();
-          },
-          [&](std::uint64_t n) { skipped.push_back(n); });
+      auto taken = splitter.take(std::string_view(bytes).substr(at, piece), seen.on_line(), seen.on_long_line());
       ASSERT_TRUE(taken) << piece;
       // Measured after every piece, as a long line arriving in small pieces is where the held-back
       // text could grow.
@@ -200,12 +211,121 @@
     EXPECT_EQ(seen.numbers, (std::vector<std::uint64_t>{1, 3, 5, 6})) << "pieces of " << piece;
     // The unfinished "12345" is not reported: the number of a skipped line is given only once its
     // line feed has come.
-    EXPECT_EQ(skipped, (std::vector<std::uint64_t>{2, 4})) << "pieces of " << piece;
+    EXPECT_EQ(seen.skipped, (std::vector<std::uint64_t>{2, 4})) << "pieces of " << piece;
     EXPECT_LE(most_held, 4u) << "pieces of " << piece;
     // Four lines handed out and two skipped; the unfinished one is not counted.
     EXPECT_EQ(splitter.lines(), 6u);
   }
 }
 
+// A file without a name, gone when the test ends. An append leaves the descriptor's position alone.
+class GrowingFile {
+ public:
+  GrowingFile() : file_(std::tmpfile()) {}
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+  ~GrowingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+  // False when there is no file or the bytes were not all written.
+  bool append(std::string_view bytes) {
+    const ssize_t written = pwrite(fd(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) return false;
+    size_ += bytes.size();
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t size_ = 0;
+};
+
+TEST(LineSplitter, TakeFromReadsOnFromTheOffsetAsTheFileGrows) {
+  GrowingFile file;
+  LineSplitter splitter;
+  Split seen;
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(file.append("one\n\ntw"));
+  // The second call finds nothing new and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(splitter.take_from(file.fd(), offset, seen.on_line())) << "call " << call;
+    EXPECT_EQ(offset, 7u) << "call " << call;
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", ""})) << "call " << call;
+    EXPECT_EQ(splitter.partial(), "tw") << "call " << call;
+  }
+  // Completes the held-back line, whose first bytes must not be read again.
+  ASSERT_TRUE(file.append("o\nthree\n"));
+  ASSERT_TRUE(splitter.take_from(file.fd(), offset, seen.on_line()));
+  EXPECT_EQ(offset, 15u);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "", "two", "three"}));
+  EXPECT_EQ(seen.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(splitter.taken(), 15u);
+}
+
+// The middle line is meant to be longer than a single read.
+TEST(LineSplitter, TakeFromReadsToTheEndOfTheFileAcrossALongLine) {
+  const std::string long_line(std::size_t{1} << 20, 'x');
+  const std::string bytes = "one\n" + long_line + "\ntwo\npart";
+  GrowingFile file;
+  ASSERT_TRUE(file.append(bytes));
+
+  LineSplitter keeping;
+  Split kept;
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(keeping.take_from(file.fd(), offset, kept.on_line()));
+  EXPECT_EQ(offset, bytes.size());
+  // Not EXPECT_EQ, which would print the long line when it fails.
+  EXPECT_TRUE(kept.lines == (std::vector<std::string>{"one", long_line, "two"}));
+  EXPECT_EQ(keeping.partial(), "part");
+
+  // Starts at the long line, which is therefore the first one this splitter counts.
+  LineSplitter skipping(4, LineSplitter::LongLines::Skip);
+  Split rest;
+  offset = 4;
+  ASSERT_TRUE(skipping.take_from(file.fd(), offset, rest.on_line(), rest.on_long_line()));
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(rest.skipped, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(rest.numbers, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(LineSplitter, TakeFromGivesTheSystemsErrorOfAFailedRead) {
+  LineSplitter splitter;
+  Split seen;
+  std::uint64_t offset = 3;
+  auto taken = splitter.take_from(-1, offset, seen.on_line());
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().os_error(), EBADF);
+  EXPECT_EQ(offset, 3u);
+  EXPECT_TRUE(seen.lines.empty());
+}
+
+// The first tail is held back as text; the second is over the limit and being skipped.
+TEST(LineSplitter, ADroppedTailLeavesNothingBehindAndARestartForgetsTheCountsToo) {
+  for (const char* tail : {"part", "123456"}) {
+    LineSplitter splitter(4, LineSplitter::LongLines::Skip);
+    Split seen;
+    ASSERT_TRUE(splitter.take("one\n" + std::string(tail), seen.on_line(), seen.on_long_line())) << tail;
+    splitter.drop_partial();
+    EXPECT_EQ(splitter.partial(), "") << tail;
+    ASSERT_TRUE(splitter.take("two\n", seen.on_line(), seen.on_long_line())) << tail;
+    EXPECT_EQ(splitter.lines(), 2u) << tail;
+    EXPECT_EQ(splitter.taken(), 8u) << tail;
+
+    ASSERT_TRUE(splitter.take(tail, seen.on_line(), seen.on_long_line())) << tail;
+    splitter.restart();
+    EXPECT_EQ(splitter.lines(), 0u) << tail;
+    EXPECT_EQ(splitter.taken(), 0u) << tail;
+    ASSERT_TRUE(splitter.take("new\n", seen.on_line(), seen.on_long_line())) << tail;
+    EXPECT_EQ(splitter.taken(), 4u) << tail;
+
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two", "new"})) << tail;
+    EXPECT_EQ(seen.numbers, (std::vector<std::uint64_t>{1, 2, 1})) << tail;
+    EXPECT_TRUE(seen.skipped.empty()) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_tui_server
